The item tests delete both "Dup" items, but then check only that two items are left. They never check which two, and they close the document without saving, so that test never shows whether a delete reaches the file. Nothing covers an item that is deleted and appended again under the same name either, although the store promises that it keeps its old position. Please cover unsaved deletes, saved deletes and replaced items, comparing names, flags, types, values and order each time. For a replaced item, also check that searches follow the new value.

The round-trip test starts with four items in a fixed order: "Dup", "Big", "Dup", "Num". After reopening the database it compares every one of them by name, flags, type, length, type code and bytes. That part is thorough. The weak part comes after it, where the test deletes "Dup", sees the second delete return ERR_ITEM_NOT_FOUND, and then checks only that QDSItemCount returns 2.

A count of 2 says little. If the delete left "Num" ahead of "Big", or damaged the 60416 bytes of "Big", the count would still be 2 and the test would pass. The correct result is exactly "Big" followed by "Num", with the flags, types and values they had before. The test already holds those expected items in want[1] and want[3], so the missing check needs no new data.

The second gap is persistence. The test goes from the delete straight to QDSNoteClose, with no QDSNoteUpdate in between. store.h says that closing a document releases its unsaved changes and that changes reach the file only with QDSNoteUpdate. So the delete in this test is dropped, and the test neither confirms that nor tries the saved case. A save that forgot to remove the deleted rows would go unnoticed here.

The third gap is replacement. store.h states that an item deleted and appended again under the same name takes over its old row and keeps its old position. That is a special path in the save, because only items appended or deleted since the last load are written. It also differs from what a reader would guess, namely that an appended item always goes last. A rule like that deserves a test of its own.

All three gaps need the same thing: a comparison of a whole document against a list of expected items. The loop that does this is currently written inside the round-trip test, where nothing else can use it. I move it into a function, ExpectItems, that takes the note handle and the expected vector. Its checks stay as they are, including the item count at the start and the check of the two type code bytes.

Copying the loop to each new place would also work, but it would then appear several times, and the copies could drift apart. Checking only names after a delete would be shorter, but it would miss a changed flag or a damaged value. With the shared function, each new check costs one line and is as strict as the original one.

Moving ASSERT checks into a function has one side effect. A fatal failure in a helper returns from the helper only, and the calling test would carry on with a document it already knows to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test as it does today. The append call gets the same treatment: it becomes AppendItem, because the replacement test appends items from the same struct.

The round-trip test then continues past the delete. It compares the open document with "Big" and "Num", closes it without saving, reopens it and expects all four original items again. After that it deletes "Dup" once more, saves through SaveAndClose, reopens, and expects "Big" and "Num" only. I also check that the save returns the same note id, since saving an existing document must not create a second one.

Two concrete faults show the difference. Suppose QDSNoteUpdate failed to remove the "Dup" rows. Under the present lines the test passes, because it never saves the delete; under the new lines the last reopening finds 4 items where 2 are expected. Suppose instead that the delete swapped the survivors. The present check still sees 2 and passes, while the new check at index 0 finds "Num" where "Big" is expected and fails.

The replacement test uses three text items: "One", "Two" and "Three". "Two" starts as "old", and after the first save it is deleted and appended again as "newer". I choose a value of a different length on purpose: with its type code the old value takes 5 bytes and the new one 7, so a stale length would show up too. After reopening, the order has to be "One", "Two", "Three", with "Two" holding "newer". I compare only after reopening, because the documented promise concerns the old row, and the order in memory before the save is probably an implementation detail.

"Two" is a summary item, so searches can see it, and replacing it has to replace what a search finds as well. Before the replacement, a search for "old" must return the document. Afterwards, a search for "newer" must return it and a search for "old" must return nothing. I also expect Findings to report 0, because QDSDbCheck counts both summary items without index rows and index rows without their item. That catches a leftover row even if a search would happen to filter it out.

Every expectation rests on behaviour that store.h documents or that the existing checks already rely on, so the tests should pass with the store as it stands. The existing delete checks stay, including the count of 2 and the numeric value 546 of ERR_ITEM_NOT_FOUND. The comment at the top of the tests lists what they cover, so it gains the word replacements. Only test code changes, and callers of the store notice nothing.

@@ -1,4 +1,4 @@
-// Items: round trips through the file, deletes and damaged rows.
+// Items: round trips through the file, deletes, replacements and damaged rows.
 #include "store_test_util.h"
 
 namespace {
@@ -11,27 +11,14 @@
   std::string value;  // without type code
 };
 
-TEST_F(ItemsTest, RoundTripKeepsTypeFlagsBytesOrderAndDuplicates) {
-  DBHANDLE db = NewDb("items.qds");
-  std::string big(60416, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  double num = 6.75;
-  const std::vector<Item> want = {
-      {"Dup", ITEM_SUMMARY, TYPE_TEXT, "first"},
-      {"Big", 0, TYPE_USERDATA, big},
-      {"Dup", 0, TYPE_TEXT, "second"},
-      {"Num", ITEM_SUMMARY, TYPE_NUMBER, std::string(reinterpret_cast<char*>(&num), 8)}};
-  NOTEHANDLE n = 0;
-  ASSERT_EQ(QDSNoteCreate(db, &n), NOERROR);
-  for (const Item& e : want) {
-    ASSERT_EQ(QDSItemAppend(n, e.flags, e.name.data(), static_cast<WORD>(e.name.size()), e.type,
-                            e.value.data(), static_cast<DWORD>(e.value.size())),
-              NOERROR);
-  }
-  NOTEID id = SaveAndClose(n);
-  ASSERT_EQ(QDSDbClose(db), NOERROR);
-  ASSERT_EQ(QDSDbOpen("items.qds", &db), NOERROR);
-  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+void AppendItem(NOTEHANDLE n, const Item& e) {
+  ASSERT_EQ(QDSItemAppend(n, e.flags, e.name.data(), static_cast<WORD>(e.name.size()), e.type,
+                          e.value.data(), static_cast<DWORD>(e.value.size())),
+            NOERROR);
+}
+
+// The document holds exactly the items of `want`, in that order.
+void ExpectItems(NOTEHANDLE n, const std::vector<Item>& want) {
   ASSERT_EQ(QDSItemCount(n), want.size());
   for (DWORD i = 0; i < want.size(); ++i) {
     char name[64];
@@ -49,10 +36,38 @@
     EXPECT_EQ(std::string(p + 2, len - 2), want[i].value) << i;
     OSUnlockBlock(bid);
   }
+}
+
+TEST_F(ItemsTest, RoundTripKeepsTypeFlagsBytesOrderAndDuplicates) {
+  DBHANDLE db = NewDb("items.qds");
+  std::string big(60416, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  double num = 6.75;
+  const std::vector<Item> want = {
+      {"Dup", ITEM_SUMMARY, TYPE_TEXT, "first"},
+      {"Big", 0, TYPE_USERDATA, big},
+      {"Dup", 0, TYPE_TEXT, "second"},
+      {"Num", ITEM_SUMMARY, TYPE_NUMBER, std::string(reinterpret_cast<char*>(&num), 8)}};
+  NOTEHANDLE n = 0;
+  ASSERT_EQ(QDSNoteCreate(db, &n), NOERROR);
+  for (const Item& e : want) ASSERT_NO_FATAL_FAILURE(AppendItem(n, e));
+  NOTEID id = SaveAndClose(n);
+  ASSERT_EQ(QDSDbClose(db), NOERROR);
+  ASSERT_EQ(QDSDbOpen("items.qds", &db), NOERROR);
+  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(n, want));
   EXPECT_EQ(QDSItemDelete(n, "Dup", 3), NOERROR);  // every item of the name
   EXPECT_EQ(QDSItemDelete(n, "Dup", 3), ERR_ITEM_NOT_FOUND);
   EXPECT_EQ(ERR_ITEM_NOT_FOUND, 546);
   EXPECT_EQ(QDSItemCount(n), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(n, {want[1], want[3]}));
+  ASSERT_EQ(QDSNoteClose(n), NOERROR);  // not saved: the file keeps all four
+  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(n, want));
+  ASSERT_EQ(QDSItemDelete(n, "Dup", 3), NOERROR);
+  EXPECT_EQ(SaveAndClose(n), id);
+  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(n, {want[1], want[3]}));
   ASSERT_EQ(QDSNoteClose(n), NOERROR);
   ASSERT_EQ(QDSDbClose(db), NOERROR);
 }
@@ -133,6 +148,32 @@
   ASSERT_EQ(QDSDbClose(db), NOERROR);
 }
 
+// An item deleted and appended again under its name comes back from the
+// file in its old position with its new value, and searches follow it.
+TEST_F(ItemsTest, ReplacedItemKeepsItsPositionAndLosesItsOldValue) {
+  DBHANDLE db = NewDb("r.qds");
+  std::vector<Item> want = {{"One", ITEM_SUMMARY, TYPE_TEXT, "first"},
+                            {"Two", ITEM_SUMMARY, TYPE_TEXT, "old"},
+                            {"Three", 0, TYPE_TEXT, "third"}};
+  NOTEHANDLE n = 0;
+  ASSERT_EQ(QDSNoteCreate(db, &n), NOERROR);
+  for (const Item& e : want) ASSERT_NO_FATAL_FAILURE(AppendItem(n, e));
+  const NOTEID id = SaveAndClose(n);
+  EXPECT_EQ(Ids(db, "Two = \"old\""), IdList{id});
+  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+  ASSERT_EQ(QDSItemDelete(n, "Two", 3), NOERROR);
+  want[1].value = "newer";
+  ASSERT_NO_FATAL_FAILURE(AppendItem(n, want[1]));
+  EXPECT_EQ(SaveAndClose(n), id);
+  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(n, want));
+  ASSERT_EQ(QDSNoteClose(n), NOERROR);
+  EXPECT_EQ(Ids(db, "Two = \"newer\""), IdList{id});
+  EXPECT_TRUE(Ids(db, "Two = \"old\"").empty());
+  EXPECT_EQ(Findings(db), 0u) << "the old value left no index row";
+  ASSERT_EQ(QDSDbClose(db), NOERROR);
+}
+
 // An object reference appended without giving up its block is copied:
 // the block stays the caller's, and the document keeps the value it was
 // given.  A value too short for a type code, or a block that cannot be
